When a caller's document is refused because no folder in FAX_DOCUMENT_DIRS admits it, the refusal says only that it lies outside FAX_DOCUMENT_DIRS. A sysop who mistyped the setting gets the same words: a relative path, a wildcard, a missing folder, a file in place of a folder, or ANY in small letters or mixed with folders is passed over silently. The refusal should also say which entries admit nothing and why, and stay readable when there are many. Which documents are admitted must not change, and the present wording should still open the message.

The setting is a list of folders separated by ';', and inside_document_dirs goes through it entry by entry. An entry that is not absolute, or that holds one of the characters '*', '?' or '[', is dropped with a plain continue. An entry whose folder cannot be opened fails in folder_path, and the loop simply moves on. In each case the knowledge of what was wrong with the entry is lost at that point.

What comes back to read_document is a bare false, and read_document turns it into the fixed text "it lies outside FAX_DOCUMENT_DIRS". That text is right when the list is sound and the document is elsewhere. When the list itself is at fault, it sends the sysop to look at the document, although the setting is what needs mending.

Take FAX_DOCUMENT_DIRS set to OUT;D:\FAX, where D:\FAX does not exist, and a caller's document at C:\BBS\OUT\ORDER.TXT. Today the first entry is not absolute and the second cannot be opened, so the reason is just "it lies outside FAX_DOCUMENT_DIRS". With the new code the reason goes on: "; entries there that admit nothing: "OUT" (it is no absolute path), "D:\FAX" (there is no such folder)". Both faults can then be put right after a single refusal.

I let the helpers return the reason itself, as a const char pointer that is null when all is well. path_refusal already reports in that way, so the style is familiar here. folder_path therefore becomes folder_problem, and a new entry_problem makes the checks on the entry's text before it calls folder_problem. The alternative, a boolean plus a separate output for the reason, would give the two results a chance to disagree.

In folder_problem I read GetLastError directly after CreateFileA fails, before any other call can overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "there is no such folder", and any other error becomes "it cannot be opened". I do not go further and print error numbers, because the useful distinction for a sysop is between a wrong name and a folder that exists but does not open.

A listed file needs its own check. CreateFileA with FILE_FLAG_BACKUP_SEMANTICS opens files as well as folders, so an entry such as C:\OUT\ORDER.TXT opens without complaint today. Its final path then goes to below, which looks for documents underneath it, and nothing lies underneath a file. GetFileInformationByHandle on the handle that is already open tells the two apart. If that call itself fails, I do not guess and carry on to final_path as before, so no entry that works now stops working.

The word ANY deserves a reason of its own. Set to any in small letters, or written as ANY;C:\FAX, the setting reaches the loop as a list, and the word is dropped there for not being absolute. "It is no absolute path" would be true but would not help somebody who meant the special word. So entry_problem compares without regard to letter case and answers "ANY counts only as the whole setting, in capitals". I do not make the other spellings work, because that would change what is admitted.

Empty entries stay silent. Two ';' in a row give an empty string, which fails the absolute test today and is passed over. That is harmless punctuation and not a mistake worth a sysop's time, so the loop skips an empty entry before it asks for a problem.

The entry appears through quoted, which puts a text in double quotes and shows control bytes and bytes from 0x7F up as \xNN. The quotes do real work here. A list written as C:\A; D:\B has a second entry that begins with a blank, and that blank is why it is not absolute. Printed as " D:\B" the cause can be seen, whereas a bare path or an entry number would hide it.

A long list on a disconnected drive could make the message very long, so the refusal names the first four skipped entries and counts the others. For A;B;C;D;E;F it names A to D, each with its problem, and ends with " and 2 more". SkippedEntries holds the finished text and the full count, note_skipped fills it, and outside_reason builds the sentence. With a count of zero, outside_reason returns exactly the present text.

I considered writing a log line for each bad entry inside the loop. That would put several lines in the log for one document, and it would also complain when a later entry admits the document. Collecting the entries and using them only in the refusal keeps one line for each refused document. An admitted document produces no new output, since inside_document_dirs still returns true at the first matching folder and what it collected is then dropped.

The order of the decisions in read_document stays as it is: the disk file check, then the caller's folders, then the current folder for a converted file. The variable why has to become a std::string, because its text is now built at run time, and an empty string takes over the part of the null pointer. None of the three reasons is ever empty, so that test is safe. If the document's own final path cannot be learned, inside_document_dirs returns before it looks at any entry, and the message stays as it is today.

The check for the current folder also used folder_path, with "." as the path. It only needs to know whether the final path was found, so it compares the result of folder_problem with null and ignores the wording. The current folder is a folder, so the new file check does not affect it. The adapter programs that call read_document pass the same arguments and get the same true or false.

Tests should pin down both halves. One group sets the list to a relative path, a wildcard entry, a missing folder, a file and any, and looks for the entry and its problem in the refusal. Another uses a sound folder that does not hold the document and expects the message to end at FAX_DOCUMENT_DIRS. Four and then five bad entries check the limit, where only the second list should give " and 1 more". Finally, a bad entry placed before a good one must still let the document through.

@@ -16,6 +16,10 @@
 
 // The documented word of FAX_DOCUMENT_DIRS that admits every readable file.
 const char kAnyDocument[] = "ANY";
+
+// How many entries of FAX_DOCUMENT_DIRS that admit nothing a refusal
+// names; the others it only counts.
+const size_t kSkippedNamed = 4;
 
 // The flags of every open of a path a caller may have named: no named
 // pipe server a caller points at may act as the node's user.
@@ -43,17 +47,27 @@
     return true;
 }
 
-// folder_path: the final path of the folder at PATH; false when it cannot
-// be opened.
-bool folder_path(const char *path, std::string &out)
+// folder_problem: puts the final path of the folder at PATH into OUT and
+// returns null, or returns why there is none to be had.
+const char *folder_problem(const char *path, std::string &out)
 {
     HANDLE d = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | kOpenFlags, nullptr);
-    if (d == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = final_path(d, out);
+    if (d == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "there is no such folder";
+        return "it cannot be opened";
+    }
+    // The open above takes a file as well as a folder.
+    BY_HANDLE_FILE_INFORMATION info;
+    const char *problem = nullptr;
+    if (GetFileInformationByHandle(d, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        problem = "it is a file, not a folder";
+    else if (!final_path(d, out))
+        problem = "its real path cannot be learned";
     CloseHandle(d);
-    return ok;
+    return problem;
 }
 
 // below: whether REAL (a final path) lies inside the folder ROOT (another)
@@ -65,9 +79,53 @@
     return real.size() > root.size() && real.compare(0, root.size(), root) == 0;
 }
 
+// entry_problem: why DIR, an entry of FAX_DOCUMENT_DIRS, admits nothing, or
+// null when it names a folder, whose final path is then in ROOT.
+const char *entry_problem(const std::string &dir, std::string &root)
+{
+    if (lstrcmpiA(dir.c_str(), kAnyDocument) == 0)
+        return "ANY counts only as the whole setting, in capitals";
+    const bool absolute = (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
+                          dir.compare(0, 2, "\\\\") == 0;
+    if (!absolute)
+        return "it is no absolute path";
+    if (dir.find_first_of("*?[") != std::string::npos)
+        return "it holds a wildcard character";
+    return folder_problem(dir.c_str(), root);
+}
+
+// SkippedEntries: the entries of FAX_DOCUMENT_DIRS that admit nothing.
+struct SkippedEntries {
+    std::string named; // the first kSkippedNamed, each with its problem
+    size_t count = 0;  // how many there are in all
+};
+
+// note_skipped: adds the entry DIR and its PROBLEM to SKIPPED.
+void note_skipped(SkippedEntries &skipped, const std::string &dir, const char *problem)
+{
+    if (++skipped.count > kSkippedNamed)
+        return;
+    if (!skipped.named.empty())
+        skipped.named += ", ";
+    skipped.named += quoted(dir) + " (" + problem + ")";
+}
+
+// outside_reason: why a document that no entry admits is refused, with the
+// entries SKIPPED on the way.
+std::string outside_reason(const SkippedEntries &skipped)
+{
+    std::string why = "it lies outside FAX_DOCUMENT_DIRS";
+    if (skipped.count > 0)
+        why += "; entries there that admit nothing: " + skipped.named;
+    if (skipped.count > kSkippedNamed)
+        why += " and " + std::to_string(skipped.count - kSkippedNamed) + " more";
+    return why;
+}
+
 // inside_document_dirs: whether the open document H lies, links resolved,
-// in one of the folders DIRS names (absolute, separated by ';').
-bool inside_document_dirs(HANDLE h, const std::string &dirs)
+// in one of the folders DIRS names (absolute, separated by ';'). Entries
+// met on the way that admit nothing go into SKIPPED, but for empty ones.
+bool inside_document_dirs(HANDLE h, const std::string &dirs, SkippedEntries &skipped)
 {
     std::string real;
     if (!final_path(h, real))
@@ -79,12 +137,13 @@
             end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
         start = end + 1;
-        const bool absolute = (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
-                              dir.compare(0, 2, "\\\\") == 0;
-        if (!absolute || dir.find_first_of("*?[") != std::string::npos)
+        if (dir.empty())
             continue;
         std::string root;
-        if (folder_path(dir.c_str(), root) && below(real, root))
+        const char *problem = entry_problem(dir, root);
+        if (problem != nullptr)
+            note_skipped(skipped, dir, problem);
+        else if (below(real, root))
             return true;
     }
     return false;
@@ -95,7 +154,7 @@
 bool in_current_folder(HANDLE h)
 {
     std::string real, here;
-    if (!final_path(h, real) || !folder_path(".", here))
+    if (!final_path(h, real) || folder_problem(".", here) != nullptr)
         return false;
     return below(real, here) && real.find('\\', here.size() + 1) == std::string::npos;
 }
@@ -130,14 +189,15 @@
         return false;
     // The file actually open is judged, so no link swapped in afterwards
     // changes what is sent.
-    const char *why = nullptr;
+    std::string why;
+    SkippedEntries skipped;
     if (GetFileType(h) != FILE_TYPE_DISK)
         why = "it is no file";
-    else if (callers && !any && !inside_document_dirs(h, dirs))
-        why = "it lies outside FAX_DOCUMENT_DIRS";
+    else if (callers && !any && !inside_document_dirs(h, dirs, skipped))
+        why = outside_reason(skipped);
     else if (!callers && !in_current_folder(h))
         why = "it does not lie in the current folder";
-    if (why != nullptr) {
+    if (!why.empty()) {
         CloseHandle(h);
         return refuse(program, document, why);
     }
